The output tests say too little about where the muxer writes next once something other than a plain successful write has happened. Please pin that down for several failed seeks or writes in a row, a failed write that kept part of its bytes, a piece refused for its length or null buffer, a restart, and a start with a different sink connected. Also cover a write after Stop, and that a second start takes the stream again. A misplaced offset silently damages the output file, so existing behaviour should be held firmly; the muxer itself must not change.

The muxer's output does not deliver samples; it writes into the IStream of the pin it is connected to. CBaseMux keeps its own byte offset for that, and WriteOutput is documented as writing behind what was written before. Before each write it seeks to that offset, so the offset alone decides where the bytes land. If it is wrong once, every later piece is displaced, and the return values still look fine.

The present checks cover the simplest sequence well, but not completely. For two writes of three and two bytes they check that the first two calls are a seek and a write, and that the third call is a seek to 3. They say nothing about the origin of that second seek, nor about the position and size of either write. The final bytes catch most mistakes, but a failing byte comparison does not say which call went wrong.

Failures are checked only one at a time. One seek fails, then one write fails, then a write succeeds, and the recorded seek targets are 0, 0 and 2. The rule behind this is asymmetric: a failed seek leaves the offset alone, while a failed write still moves it on by the length of the piece. A rule that surprising deserves a check with several failures in a row, because an implementation that handles only the first failure correctly would satisfy the present sequence.

Several of the new checks need the list of seek targets, so I want one fixture helper that returns it. SeekOffsets reads the recorded Seek calls, expects STREAM_SEEK_SET for each one, and returns the moves in order. Comparing a whole vector checks the count and the values together, and a failure prints the entire sequence. The origin check belongs in the helper, because a move has no meaning as an offset unless it counts from the start of the stream.

The existing failure test can then replace its count check and three element checks with a single comparison against {0, 0, 2}. That loosens nothing: a vector of another length or with another value still fails, and the origin is now checked as well. In the test of two plain writes I keep the individual call checks, because that test is about the order of seeks and writes, which a list of seeks alone cannot show. There I add the position and size of both writes and the origin of the second seek.

For repeated failures, MemoryStream already offers FailFrom and ClearFailures, so the test support needs nothing new. Take one successful byte first, which puts the offset at 1. Two pieces then fail at their seek, and both aim at 1. The next piece, of two bytes, also seeks to 1, but its write fails and the offset becomes 3. A further one-byte piece fails at 3 and moves the offset to 4, where the last piece succeeds. The expected sequence is therefore {0, 1, 1, 1, 3, 4}.

A failed write that keeps part of its bytes is a separate case. FailNth lets nothing happen in the failing call, so the present test cannot tell whether the offset moves by the length given or by something the stream reports in addition. AnswerNextWrite can fail a write and still keep a chosen number of bytes. After three good bytes, a three-byte piece fails with one byte kept. The next seek has to go to 6, not to 4, because a failed write already advances by the full length when nothing at all was kept.

I do not compare the complete contents after that partial failure. The byte that was kept sits at offset 3, and the two behind it were never stored by a successful write. Their values depend on how the stream fills a gap, which is a property of the test stream and not of the muxer. The seek targets say what matters here.

Refused pieces are checked so far only on a stream where nothing has been written yet. Zero length, length -1 and a null buffer all return kMuxFailed without a recorded call, but a length that was added to the offset before the refusal would go unnoticed there, since no valid write follows. With three bytes written first, the same three refusals and then one more byte must give seeks to 0 and 3 and the contents 1, 2, 3, 4. If -1 were added, the next piece would land at 2 and overwrite the 3.

The restart test proves through its bytes that writing begins at 0 again, since 9 replaces the first byte and 2 and 3 stay. I want it to show the seek as well, so it clears the recorded calls after the second Pause and expects exactly one seek, to 0. Clearing at that point also keeps the check independent of whatever Stop itself may call on the stream, which is not what this test is about.

A restart with another sink goes one step further. The filter takes the downstream stream when streaming starts, so after Stop, disconnecting and connecting a second FakeSinkPin, the next write must reach the second stream and begin at its start. Expecting that stream to hold only the 9, and the first one still to hold 1, 2, 3, catches both a stale stream and a stale offset. With a stale offset of 3, the 9 would not be the only byte in the new stream.

That test needs some care about lifetimes. The second sink is local to the test, and it unplugs itself when it is destroyed, while the muxer lives on in the fixture. A pin probably refuses to disconnect while its filter is active, so the test stops the muxer before its body ends. The first sink is unplugged only after Stop for the same reason, and the test asserts that the output pin is really unconnected before it goes on.

Two smaller gaps concern the states around streaming. The test of the held stream ends after the first Stop, so it does not show that a second Pause takes the stream again and that the following Stop returns it to zero references. The test of refused writes covers a connected muxer that has not started yet, but not one that has been stopped. A write after Stop should return kMuxFailed and leave no recorded call. Its introductory comment counts four refusals, so it has to count five.

All of this adds checks to this test class only; no production code and no shared fixture changes. I rely on what the existing checks and the declared test stream already establish, and I have not run the new cases. I leave out chunking and the exact contents of gaps, because the muxer makes no promise about either that I could rest a check on. If the offset logic is ever reworked, these sequences should show which rule was broken.

@@ -20,6 +20,15 @@
         // The size is narrowed to INT32 because that is what WriteOutput takes; it answers kMuxOk
         // or kMuxFailed.
         return mux->WriteOutput(bytes.data(), static_cast<INT32>(bytes.size()));
+    }
+    // Where the recorded seeks led, in order; each has to count from the start of the stream.
+    std::vector<INT64> SeekOffsets() {
+        std::vector<INT64> offsets;
+        for (const auto& seek : sink.Stream().Calls(StreamOperation::Seek)) {
+            EXPECT_EQ(static_cast<DWORD>(STREAM_SEEK_SET), seek.origin);
+            offsets.push_back(seek.move);
+        }
+        return offsets;
     }
     void StartWithOutput() {
         ConnectVideo();
@@ -87,6 +96,12 @@
     mux->Stop();
     EXPECT_EQ(nullptr, mux->Downstream());
     EXPECT_EQ(0, sink.Stream().References());
+    // The next start takes it again, and the next Stop gives it back again.
+    ASSERT_EQ(S_OK, mux->Pause());
+    EXPECT_NE(nullptr, mux->Downstream());
+    mux->Stop();
+    EXPECT_EQ(nullptr, mux->Downstream());
+    EXPECT_EQ(0, sink.Stream().References());
 }
 
 TEST_F(BaseMuxOutputTest, AsksForOneBufferOfTheTypesSampleSize) {
@@ -144,8 +159,14 @@
     EXPECT_EQ(0, calls[0].move);
     EXPECT_EQ(static_cast<DWORD>(STREAM_SEEK_SET), calls[0].origin);
     EXPECT_EQ(StreamOperation::Write, calls[1].operation);
+    EXPECT_EQ(0u, calls[1].position);
+    EXPECT_EQ(3u, calls[1].size);
     EXPECT_EQ(StreamOperation::Seek, calls[2].operation);
     EXPECT_EQ(3, calls[2].move);
+    EXPECT_EQ(static_cast<DWORD>(STREAM_SEEK_SET), calls[2].origin);
+    EXPECT_EQ(StreamOperation::Write, calls[3].operation);
+    EXPECT_EQ(3u, calls[3].position);
+    EXPECT_EQ(2u, calls[3].size);
     EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5}), sink.Stream().Bytes());
 }
 
@@ -154,10 +175,29 @@
     EXPECT_EQ(kMuxOk, Write({1, 2, 3}));
     mux->Stop();
     ASSERT_EQ(S_OK, mux->Pause());
+    sink.Stream().ClearCalls();
     EXPECT_EQ(kMuxOk, Write({9}));
     // Restarting with Stop and Pause resets the offset to 0, so 9 overwrites the first byte. The
     // old 2 and 3 remain because the stream is not truncated.
+    EXPECT_EQ((std::vector<INT64>{0}), SeekOffsets());
     EXPECT_EQ((std::vector<BYTE>{9, 2, 3}), sink.Stream().Bytes());
+}
+
+TEST_F(BaseMuxOutputTest, AStartWithAnotherPinWritesIntoItsStreamFromTheBeginning) {
+    FakeSinkPin other;
+    StartWithOutput();
+    EXPECT_EQ(kMuxOk, Write({1, 2, 3}));
+    mux->Stop();
+    sink.Unplug();
+    ASSERT_FALSE(mux->OutputPin()->IsConnected());
+    ASSERT_EQ(S_OK, static_cast<IPin*>(mux->OutputPin())->Connect(&other, nullptr));
+    ASSERT_EQ(S_OK, mux->Pause());
+    EXPECT_EQ(kMuxOk, Write({9}));
+    // Neither the old stream nor the old offset of 3 is used any more.
+    EXPECT_EQ((std::vector<BYTE>{9}), other.Stream().Bytes());
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), sink.Stream().Bytes());
+    // The other pin disconnects when it goes, which needs a stopped filter.
+    mux->Stop();
 }
 
 TEST_F(BaseMuxOutputTest, AFailedSeekLeavesThePositionAndAFailedWriteAdvancesIt) {
@@ -169,16 +209,52 @@
     sink.Stream().FailNth(StreamOperation::Write, 1, STG_E_MEDIUMFULL);
     EXPECT_EQ(kMuxFailed, Write({4, 5}));
     EXPECT_EQ(kMuxOk, Write({6}));
-    const auto seeks = sink.Stream().Calls(StreamOperation::Seek);
-    ASSERT_EQ(3u, seeks.size());
-    EXPECT_EQ(0, seeks[0].move);
-    EXPECT_EQ(0, seeks[1].move);
-    EXPECT_EQ(2, seeks[2].move);
+    EXPECT_EQ((std::vector<INT64>{0, 0, 2}), SeekOffsets());
+}
+
+TEST_F(BaseMuxOutputTest, SeveralFailuresInARowKeepToTheSameRule) {
+    StartWithOutput();
+    EXPECT_EQ(kMuxOk, Write({1}));
+    // Two failed seeks leave the offset at 1.
+    sink.Stream().FailFrom(StreamOperation::Seek, 1, STG_E_SEEKERROR);
+    EXPECT_EQ(kMuxFailed, Write({2, 3}));
+    EXPECT_EQ(kMuxFailed, Write({4}));
+    sink.Stream().ClearFailures();
+    // Two failed writes move it on by their 2 bytes and their 1 byte, to 4.
+    sink.Stream().FailFrom(StreamOperation::Write, 1, STG_E_MEDIUMFULL);
+    EXPECT_EQ(kMuxFailed, Write({5, 6}));
+    EXPECT_EQ(kMuxFailed, Write({7}));
+    sink.Stream().ClearFailures();
+    EXPECT_EQ(kMuxOk, Write({8}));
+    EXPECT_EQ((std::vector<INT64>{0, 1, 1, 1, 3, 4}), SeekOffsets());
+}
+
+TEST_F(BaseMuxOutputTest, AFailedWriteThatKeptAPartAdvancesByTheWholePiece) {
+    StartWithOutput();
+    EXPECT_EQ(kMuxOk, Write({1, 2, 3}));
+    // One of the three bytes is in the stream, yet the next piece goes to 6, not to 4.
+    sink.Stream().AnswerNextWrite(STG_E_MEDIUMFULL, 1);
+    EXPECT_EQ(kMuxFailed, Write({4, 5, 6}));
+    EXPECT_EQ(kMuxOk, Write({7}));
+    EXPECT_EQ((std::vector<INT64>{0, 3, 6}), SeekOffsets());
+}
+
+TEST_F(BaseMuxOutputTest, ARefusedPieceLeavesThePosition) {
+    StartWithOutput();
+    EXPECT_EQ(kMuxOk, Write({1, 2, 3}));
+    const BYTE byte = 7;
+    EXPECT_EQ(kMuxFailed, mux->WriteOutput(&byte, 0));
+    EXPECT_EQ(kMuxFailed, mux->WriteOutput(&byte, -1));
+    EXPECT_EQ(kMuxFailed, mux->WriteOutput(nullptr, 1));
+    // The next piece follows the last one that was written.
+    EXPECT_EQ(kMuxOk, Write({4}));
+    EXPECT_EQ((std::vector<INT64>{0, 3}), SeekOffsets());
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), sink.Stream().Bytes());
 }
 
 TEST_F(BaseMuxOutputTest, WritesNothingWithoutConnectionStreamOrBytes) {
-    // Four refusals: not connected, connected but not streaming, a zero or negative length, and a
-    // null buffer. None of them reaches the stream.
+    // Five refusals: not connected, connected but not streaming, a zero or negative length, a null
+    // buffer, and stopped again. None of them reaches the stream.
     EXPECT_EQ(kMuxFailed, Write({1})); // not connected
     ConnectVideo();
     ASSERT_EQ(S_OK, ConnectOutput());
@@ -189,6 +265,11 @@
     EXPECT_EQ(kMuxFailed, mux->WriteOutput(&byte, -1));
     EXPECT_EQ(kMuxFailed, mux->WriteOutput(nullptr, 1));
     EXPECT_TRUE(sink.Stream().Calls().empty());
+    mux->Stop();
+    sink.Stream().ClearCalls();
+    EXPECT_EQ(kMuxFailed, Write({1})); // stopped, so the stream is released
+    EXPECT_TRUE(sink.Stream().Calls(StreamOperation::Seek).empty());
+    EXPECT_TRUE(sink.Stream().Calls(StreamOperation::Write).empty());
 }
 
 TEST_F(BaseMuxOutputTest, AnswersForNoFurtherInterfaces) {
